The analysis line tests compare the rows and messages of each line, but they ignore what enterAnalysisLine answers. They look at the job only once, after the last line of one long table. A keyword that made the wrong kind of job, or a refused line reported as accepted, would go unnoticed. Test each analysis separately, and check the answer and the current job for accepted and refused lines. Also cover a later analysis replacing the job, the separate job of a SWEEP specification, and the job left after enterAnalysisLines. Keep all present expectations.

The helper enter is the way these tests read a single analysis line. It clears the log, builds a NetlistLine, calls enterAnalysisLine and turns the logged rows and the messages into one string. The call stands there as a bare statement, so its bool result is lost. That bool is half of what the function promises: it is true when a job was made, whatever the parameters then reported.

The other half of the promise is the job itself. FormsModesAndSweeps runs its whole table through one circuit and asks for the current job only after the loop. By then the circuit holds the operating point, because the three lines after ".op" are refused. The check on jobName therefore says something about ".op" and nothing about the transient, AC, DC, noise or transfer function lines before it.

Take ".ac dec 10 1 1meg". Today the test compares the string "dec" and moves on. If the keyword were tied to the wrong descriptor kind while its handler still read the same row, the string would still be "dec" and the test would pass. With the new checks the same line must give "dec", must be answered with true, and must leave a current job that CKTfindJob finds under DescriptorAC.

A refused line shows the opposite gap. ".pz v(1)" gives " | *** ERROR *** Unknown analysis '.pz'", and that text is all that is compared now. An enterAnalysisLine that reported the error and still returned true would pass. I want that line to be answered with false as well, and the job that was current before it to be current afterwards.

I keep enter returning its string, because the existing expectations are written in that form and they read well. It stores the answer in a fixture member, made, which the shared checks read. Returning a struct with rows and answer would also work, but every comparison would then have to be rewritten without becoming any clearer.

For the kind of the job I rely on CKTfindJob rather than on analysisIndex and the descriptor table. CKTfindJob returns the current job when the kind matches, but otherwise it falls back to the sweep specification job of that kind. So currentJobIs also requires that the job found is the one CKTcurrentJob gives. Without that comparison, a sweep job could answer for the current one.

I considered comparing jobName for every analysis, as the present test does for the operating point. The kind is the better thing to pin down, because it decides which analysis runs, while the name is only a title. The existing comparison with "DC operating point" stays, both directly after ".op" and after the refused lines.

The long table splits naturally at the change of keyword, and each part then has exactly one expected kind. A kind column in a single table would repeat the same value on neighbouring lines, and the test name would still not say which analysis broke. With one test per analysis, expectLines takes the kind once and the rows and messages keep their text. Lines that end in a message, such as ".tran 1n bad", belong in the same groups, since their job has been made before the bad word is reported.

Splitting has one cost. Each test gets a fresh fixture, so lines of different analyses no longer share a circuit. The present table does exercise that, even though it only looks at the end. I therefore want a test that enters one line of every analysis the fixture registers into the same circuit and comes back to .tran at the end. After each line, only the kind just entered may match the current job.

The refused lines deserve two rounds. In a new circuit there is no current job, and after ".pz v(1)", ".sens V(out)" and the empty line there must still be none. After ".op" the same three lines must leave that very job in place, so I compare the pointer and not just the title. The pointer check comes before jobName is read, so a failure cannot lead to reading a job that has been destroyed.

SWEEP is the other area where rows alone say too little. ".tran 1u SWEEP monte 10" gives "tstop; monte", which shows that two rows were read but not where the second one went. The circuit has a separate slot for the sweep specification. The new test first enters ".tran 1u" and expects that slot to be empty. After each swept line it expects a job of kind DescriptorSweep in that slot, distinct from the current job. I do not pin down whether a later line without SWEEP clears the slot, because nothing in the interface promises either answer.

Sensitivity needs a small adjustment. AnalysisDescriptorKind has no name for kind 5, so the bare 5 in kSens gets a named constant that the expectation can share. The comment beside kSens speaks of the first test seeing .sens refused, which stops being true once the refused lines have a test of their own, so it has to change too. Since ".sens V(out) SWEEP temp 1" reports SWEEP as unexpected, that test can also require that no sweep job exists at the end.

The same question applies to enterAnalysisLines. Its test checks the two false answers, but not what they do to the job made by ".tran 1u". I expect that job to be a transient one and to survive both the unknown ".pz 1" and the device line "R1 a b 1". This is the same rule as for refused lines, seen through the other entry point.

All of these expectations follow from the declared contracts of enterAnalysisLine, CKTfindJob, CKTcurrentJob and CKTalternateJob, and from the behaviour the existing checks already rely on. The fake jobs do nothing when run, so the tests cover how jobs are made and kept, not how an analysis behaves. What remains to be confirmed is simply that the suite builds and passes with the regrouped cases.

@@ -66,9 +66,17 @@
 constexpr AnalysisDescriptor kTf = fakeDescriptor(DescriptorTF, "TF");
 constexpr AnalysisDescriptor kNoise = fakeDescriptor(DescriptorNoise, "NOISE");
 constexpr AnalysisDescriptor kSweep = fakeDescriptor(DescriptorSweep, "Sweep", 4, kSweepParms, askSweep);
-// Not registered by the fixture, so that the first test sees .sens refused; the sensitivity test
-// registers it itself.
-constexpr AnalysisDescriptor kSens = fakeDescriptor(5, "SENS");
+// The job type of .sens lines, for which AnalysisDescriptorKind has no name.
+constexpr int kSensitivityKind = 5;
+// Not registered by the fixture, so that the test of refused lines sees .sens refused; the
+// sensitivity test registers it itself.
+constexpr AnalysisDescriptor kSens = fakeDescriptor(kSensitivityKind, "SENS");
+
+// A line, and the rows and messages that AnalysisLines::enter gives for it.
+struct LineCase {
+  const char* line;
+  const char* result;
+};
 
 class AnalysisLines : public ::testing::Test {
 protected:
@@ -78,7 +86,7 @@
     // show up in the result.
     log.clear();
     NetlistLine line(text);
-    enterAnalysisLine(line, circ);
+    made = enterAnalysisLine(line, circ);
     std::string rows;
     // Each log entry loses its first four characters, and the rest are joined with "; ". A line
     // with a sweep therefore gives two parts, as in "tstop; monte". An entry shorter than four
@@ -89,6 +97,44 @@
     // result that begins with that separator.
     return rows + (line.messages.isEmpty() ? "" : " | " + line.messages.str());
   }
+
+  // The job in each of the circuit's two slots; null when the slot is empty.
+  JOB* currentJob() {
+    JOB* job = nullptr;
+    return CKTcurrentJob(circuit, &job) ? job : nullptr;
+  }
+  JOB* sweepJob() {
+    JOB* job = nullptr;
+    return CKTalternateJob(circuit, &job) ? job : nullptr;
+  }
+
+  // CKTfindJob also looks at the sweep specification, so the job found has to be the current one.
+  bool currentJobIs(int kind) {
+    JOB* found = nullptr;
+    return CKTfindJob(circuit, &found, kind) == 0 && found && found == currentJob();
+  }
+
+  // Lines that make a job of that kind, whatever their parameters then report.
+  void expectLines(int kind, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      EXPECT_EQ(enter(c.line), c.result) << c.line;
+      EXPECT_TRUE(made) << c.line;
+      EXPECT_TRUE(currentJobIs(kind)) << c.line;
+    }
+  }
+
+  // Lines that make no job and leave the circuit's current job, or the lack of one, as it was.
+  void expectRefused(const std::vector<LineCase>& cases) {
+    JOB* before = currentJob();
+    for (const LineCase& c : cases) {
+      EXPECT_EQ(enter(c.line), c.result) << c.line;
+      EXPECT_FALSE(made) << c.line;
+      EXPECT_EQ(currentJob(), before) << c.line;
+    }
+  }
+
+  // What enterAnalysisLine answered for the line entered last.
+  bool made = false;
 
   // The first number is the index under which the descriptor is registered; it has to differ among
   // the members here.
@@ -107,16 +153,12 @@
   RecordingCirc circ{log, circuit};
 };
 
-TEST_F(AnalysisLines, FormsModesAndSweeps) {
-  struct Case {
-    const char* line;
-    const char* result;
-  };
+TEST_F(AnalysisLines, TransientForms) {
   // The rows show which form was chosen, not the values. For example, one number after .tran
   // selects "tstop", while two select the four-name form. With a trailing bad word the rows read
-  // before it are still expected, followed by the message: ".ac oct 10 1 1k bad" gives "oct" and
-  // then the error. ".op" has neither rows nor messages, so its result is empty.
-  const Case cases[] = {
+  // before it are still expected, followed by the message, and the job has been made all the same.
+  // This holds for the tests of the other analyses too.
+  const std::vector<LineCase> cases = {
       {".tran 1u", "tstop"},
       {".tran 1u uic", "tstop"},
       {".TRAN 1n 1u", "tstep,tstop,tstart,tmax"},
@@ -126,18 +168,46 @@
       {".tran 1n bad", "tstep,tstop,tstart,tmax | *** ERROR *** Bad syntax in .TRAN control - 'bad' unexpected"},
       {".tran 1n 1u SWEEP bad",
        "tstep,tstop,tstart,tmax; device,lin | *** ERROR *** Bad syntax in SWEEP specification - 'bad' unexpected"},
+  };
+  expectLines(DescriptorTran, cases);
+}
+
+TEST_F(AnalysisLines, AcForms) {
+  // Without a mode word the numbers are read with the "lin" row.
+  const std::vector<LineCase> cases = {
       {".ac dec 10 1 1meg", "dec"},
       {".ac 10 1 1meg", "lin"},
       {".ac param p 1 2", "param,lin"},
       {".ac oct 10 1 1k bad", "oct | *** ERROR *** Bad syntax in .AC control - 'bad' unexpected"},
+  };
+  expectLines(DescriptorAC, cases);
+}
+
+TEST_F(AnalysisLines, DcForms) {
+  // The first word decides what is swept; any word that is no mode is taken for a device.
+  const std::vector<LineCase> cases = {
       {".dc V1 0 5 0.1", "device,stp"},
       {".dc temp 0 100 10", "temp,stp"},
       {".dc model m p 0 1 0.1 bad", "model,param,stp | *** ERROR *** Bad syntax in .DC control - 'bad' unexpected"},
+  };
+  expectLines(DescriptorDC, cases);
+}
+
+TEST_F(AnalysisLines, NoiseForms) {
+  // The output comes first when it is written as V(...), otherwise after the sweep.
+  const std::vector<LineCase> cases = {
       {".noise V(out) Vin dec 10 1 1meg", "V,INSRC,lin"},
       {".noise V(out,ref) Vin dec 10 1 1meg", "V,VN,INSRC,lin"},
       {".noise freq 1 V out in", "freq,lin,V,VN,INSRC"},
       {".noise monte V out in", "monte,V,VN,INSRC"},
       {".noise out in bad", "freq,lin,V,VN,INSRC | *** ERROR *** Bad syntax in .NOISE control - 'bad' unexpected"},
+  };
+  expectLines(DescriptorNoise, cases);
+}
+
+TEST_F(AnalysisLines, TransferFunctionForms) {
+  // The output may be a voltage, a voltage between two nodes or a current.
+  const std::vector<LineCase> cases = {
       {".tf V(out) Vin", "V,INSRC"},
       {".tf V(out,ref) Vin", "V,VN,INSRC"},
       {".tf I(Vout) Vin", "I,INSRC"},
@@ -146,42 +216,104 @@
       {".tf V out", "V,VN,INSRC,dec"},
       {".tf x", " | *** ERROR *** Bad syntax in .TF control"},
       {".tf V(out) Vin bad", "V,VN,INSRC | *** ERROR *** Bad syntax in .TF control - 'bad' unexpected"},
+  };
+  expectLines(DescriptorTF, cases);
+}
+
+TEST_F(AnalysisLines, OperatingPointHasNoParameters) {
+  // ".op" has neither rows nor messages, so its result is empty.
+  const std::vector<LineCase> cases = {
       {".op", ""},
+  };
+  expectLines(DescriptorDCOP, cases);
+  JOB* job = currentJob();
+  // Stops the test on failure, because the next check reads the job.
+  ASSERT_NE(job, nullptr);
+  EXPECT_STREQ(job->jobName, "DC operating point");
+}
+
+TEST_F(AnalysisLines, RefusedLinesMakeNoJob) {
+  const std::vector<LineCase> cases = {
       {".pz v(1)", " | *** ERROR *** Unknown analysis '.pz'"},
       {".sens V(out)", " | *** ERROR *** Sensitivity analysis is not supported by this version"},
       {"", " | *** ERROR *** Empty analysis line"},
   };
-  // All lines go into the same circuit, so the jobs of earlier lines are still there when later
-  // ones are read.
-  for (const Case& c : cases)
-    EXPECT_EQ(enter(c.line), c.result) << c.line;
-  // The three lines after ".op" in the table only report errors and make no job, so the current
-  // job must still be the operating point.
-  JOB* job = nullptr;
-  // Stops the test on failure, because job would still be null in the next check.
-  ASSERT_TRUE(CKTcurrentJob(circuit, &job));
+  // A circuit without a job has none afterwards either.
+  ASSERT_EQ(currentJob(), nullptr);
+  expectRefused(cases);
+  // A job made earlier stays the current one.
+  enter(".op");
+  JOB* job = currentJob();
+  ASSERT_NE(job, nullptr);
+  expectRefused(cases);
+  // Stops the test on failure, because a replaced job would no longer exist in the next check.
+  ASSERT_EQ(currentJob(), job);
   EXPECT_STREQ(job->jobName, "DC operating point") << "the last job made";
+}
+
+TEST_F(AnalysisLines, LaterLineReplacesTheCurrentJob) {
+  struct Case {
+    const char* line;
+    int kind;
+  };
+  // All lines go into the same circuit, so each one meets the job of the line before it.
+  const Case cases[] = {
+      {".tran 1u", DescriptorTran},
+      {".ac dec 10 1 1meg", DescriptorAC},
+      {".dc V1 0 5 0.1", DescriptorDC},
+      {".noise V(out) Vin dec 10 1 1meg", DescriptorNoise},
+      {".tf V(out) Vin", DescriptorTF},
+      {".op", DescriptorDCOP},
+      {".tran 1n 1u", DescriptorTran},
+  };
+  for (const Case& c : cases) {
+    enter(c.line);
+    EXPECT_TRUE(made) << c.line;
+    for (const Case& other : cases)
+      EXPECT_EQ(currentJobIs(other.kind), other.kind == c.kind) << c.line << " against " << other.line;
+  }
+}
+
+TEST_F(AnalysisLines, SweepSpecificationIsAJobOfItsOwn) {
+  struct Case {
+    const char* line;
+    int kind;
+  };
+  const Case cases[] = {
+      {".tran 1n 1u SWEEP temp -40 125 5", DescriptorTran},
+      {".tran 1u SWEEP monte 10", DescriptorTran},
+      {".tf V(out) Vin SWEEP temp 1", DescriptorTF},
+  };
+  // Has to come first, while the circuit is still new.
+  enter(".tran 1u");
+  EXPECT_EQ(sweepJob(), nullptr);
+  for (const Case& c : cases) {
+    enter(c.line);
+    EXPECT_TRUE(currentJobIs(c.kind)) << c.line;
+    JOB* found = nullptr;
+    EXPECT_EQ(CKTfindJob(circuit, &found, DescriptorSweep), 0) << c.line;
+    ASSERT_NE(found, nullptr) << c.line;
+    EXPECT_EQ(found, sweepJob()) << c.line;
+    EXPECT_NE(found, currentJob()) << c.line;
+  }
 }
 
 TEST_F(AnalysisLines, SensitivityFormsWhereTheJobExists) {
   // Uses index 4, which the fixture has given to the .tf descriptor, so .tf lines do not belong in
   // this test.
   AnalysisDescriptorRegistration sens{4, &kSens};
-  struct Case {
-    const char* line;
-    const char* result;
-  };
   // Unlike .tran or .tf, this line takes no SWEEP: the word is reported as unexpected after the
   // "V,VN" row has been read.
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {".sens V(out)", "V,VN"},
       {".sens I(Vx)", "I"},
       {".sens x y", " | *** ERROR *** .SENS control must specify either 'V' or 'I'"},
       {".sens V", " | *** ERROR *** Bad syntax in .SENS control"},
       {".sens V(out) SWEEP temp 1", "V,VN | *** ERROR *** Bad syntax in .SENS control - 'SWEEP' unexpected"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(enter(c.line), c.result) << c.line;
+  expectLines(kSensitivityKind, cases);
+  // The unexpected SWEEP has not made a sweep specification.
+  EXPECT_EQ(sweepJob(), nullptr);
 }
 
 TEST_F(AnalysisLines, KeywordsOfAnalysisLines) {
@@ -240,10 +372,14 @@
   // deal with, while the .tran line is entered directly.
   EXPECT_TRUE(enterAnalysisLines({".tran 1u", ".options reltol=1m"}, circ, &names));
   EXPECT_EQ(names, (std::list<YString>{".options reltol=1m"}));
+  EXPECT_TRUE(currentJobIs(DescriptorTran));
+  JOB* job = currentJob();
   // An unknown analysis and a device line must both make the call fail, here with no list to
-  // receive option texts.
+  // receive option texts. The transient job made above stays the current one.
   EXPECT_FALSE(enterAnalysisLines({".pz 1"}, circ, nullptr));
+  EXPECT_EQ(currentJob(), job);
   EXPECT_FALSE(enterAnalysisLines({"R1 a b 1"}, circ, nullptr));
+  EXPECT_EQ(currentJob(), job);
 }
 
 TEST(FuncDefinitionText, FormsAndFaults) {
